The instruction counter prints four figures for each application size: switch, back, popup shown and popup closed. None of them comes from an operation that is meant to deal with the whole history, although the sizes set how many dialogs the history holds. Please also count going back to the first dialog, both directly and stepwise, clearing the history, and a switch that hides all dialogs of the history together with the way back from it. That switch should find visible dialogs to hide. The existing lines keep their names, order and format, and the new ones follow them for each size.

For every entry of ckSizes, main builds one CApplication and prints four counts: "switch", "back", "popup shown" and "popup closed". Switch opens one dialog with ODA_INVISIBLE, Back leaves one dialog, and the popup steps show and close a single popup. The constructor takes care that the history holds kSize.m_uiHistory entries, but each of the four steps asks the manager to leave or bring back one dialog at most. A figure that depends on the length of the history can therefore only show up there as a side effect.

The dialog manager has operations whose purpose is the whole history. BackToDialog removes every dialog on the way, in a direct mode or by calling Back repeatedly. ClearDialogHistory drops entries in bulk. CreateDialog with ODA_INVISIBLE_ALL hides all dialogs of the history, and the following Back has to restore them. These are the operations where I expect the length of the history to matter most, and at present nobody can read their cost from this program.

Take a history of 10 as an example. The constructor opens m_uiNext dialogs, numbered 0 to 10, and requires 10 entries, so m_uiNext is 11. After Switch, dialog 11 is current and the history has 11 entries. Going home from there leaves 11 dialogs: the current one and the ten between it and dialog 0. The present program prints four lines for this size, and none of them covers that walk. Afterwards it prints nine lines, and "home, direct" and "home, stepwise" cover it in both modes.

An empty history is the smallest case. There m_uiNext is 1, so after Switch the history holds one entry, and going home leaves exactly one dialog. The existing "back" figure is also taken after Switch, so starting the new steps from the same point keeps them comparable with it. It also avoids a special case: there is always an entry to go back to and always one to clear.

Every counted step needs something that reverses it exactly, because CAct runs m_pfnUndo after each Do. Going home and clearing the history have no single inverse in the manager. I reverse them by clearing everything, including the current dialog, and opening dialogs 0 to m_uiNext again with ODA_INVISIBLE. ReopenHidden does this from any of the end states, so the three steps share it. The work is larger than the step itself, but it belongs to Undo, and only the instructions of Do are reported.

The constructor already contains the loop that opens the dialogs and the check of the history's size. I move both into OpenDialogs, with the number of dialogs and the action as parameters. The constructor calls it with m_uiNext and ODA_INVISIBLE. The check becomes uiDialogs - 1, which is the same number as kSize.m_uiHistory for that call, since the first dialog replaces nothing and every later one adds an entry. If a clear ever left entries behind, this check would fail in the reopening functions as well.

The switch that hides everything needs a different starting point. If the history is built with ODA_INVISIBLE, its dialogs are already hidden, and the figure would only describe a pass over them without anything to hide. ReopenVisible therefore opens dialogs 0 to m_uiNext - 1 with ODA_NOTHING, which leaves each replaced dialog visible. SwitchHidingAll then really hides them, and the existing Back step has to show them again. That makes "switch, all" and "back, all" an honest pair.

I want to be sure that the hiding and the showing happen, but not inside the counted steps. A loop of lookups in Do would be counted too, and it would distort exactly the figures that should grow with the history. RequireInvisible therefore runs twice before the counting: after a first SwitchHidingAll all m_uiNext dialogs must be invisible, and after Back all of them must be visible. The counted steps keep only cheap checks of the kind that Switch and Back already have.

The checks in the new steps follow the same idea. GoHome requires that BackToDialog returns true and that dialog 0 is current. The result alone is not enough, because BackToDialog also returns true when the dialog was in the history but could not be brought back. ClearHistory requires an empty history, since ClearDialogHistory returns nothing and only logs a failure.

For the printing I considered extending main in its present form, with a Print, a bare call of the step, a Print of the reverse and a bare call of the reverse. That sequence stands there twice already and would be needed a third time for the hiding switch. PrintBoth expresses it once, with Step_t pairing a printed name with its function. The existing four steps run in the same order with the same CAct arguments, so I expect their figures to stay as they are.

The new steps come after the four existing ones for each size, and not between them. That way the application is in the same state as before when the old figures are taken, because the history is reopened only once they are printed. No further dialog or popup is built either, so the number of objects that a size announces stays right. Counting a popup that waits behind another would need a second registered popup, and that is a separate question.

The format string pads the operation to 14 characters. I choose names that fit, because widening the column would alter the existing lines. "home, stepwise" is exactly 14 characters long, so the size still begins in the same column. Anything that reads this output and expects exactly four lines per size has to accept nine from now on; whether such a reader exists still has to be checked.

CountInstructions insists that Do takes the same number of instructions every time. The new cycles return to the same current dialog, the same entries and the same visibility, and Undo clears the trace ring as before. What could still differ is the layout of the heap after many entries are freed and allocated again. It probably settles during the uncounted repetitions, but only a run on the board can confirm that. The same run must show that the stepwise way home with the longest history does not make the timer wrap around.

The program checks itself, so its run is the test. It should end with status 0 and print nine lines per size. With an empty history, "home, stepwise" should be close to "back", as it contains one Back plus the search for the target. With growing history, both home figures, "history clear" and the two "all" figures should rise. The comment on CAct speaks of one step that reverses another, which is no longer true when several operations restore the state, so I reword it.

@@ -71,11 +71,7 @@
             BuildDialog(m_uiPopup + 1, kSize.m_uiObjects - uiBuilt);
         }
         m_kManager.RegisterPopupDefinition(GetID(m_uiPopup), CGUIDialogManager::PRIO_HIGHEST, 0, false, "");
-        for (eC_UInt uiDialog = 0; uiDialog < m_uiNext; ++uiDialog)
-        {
-            m_kManager.CreateDialog(GetID(uiDialog), CGUIDialogManager::ODA_INVISIBLE);
-        }
-        Require(m_kManager.GetHistoryStackSize() == kSize.m_uiHistory);
+        OpenDialogs(m_uiNext, CGUIDialogManager::ODA_INVISIBLE);
     }
 
     void Switch()
@@ -84,6 +80,13 @@
         Require(m_kManager.GetCurrentDialogID() == GetID(m_uiNext));
     }
 
+    /** Hides all dialogs of the history too; Back shows those again that were visible. */
+    void SwitchHidingAll()
+    {
+        m_kManager.CreateDialog(GetID(m_uiNext), CGUIDialogManager::ODA_INVISIBLE_ALL);
+        Require(m_kManager.GetCurrentDialogID() == GetID(m_uiNext));
+    }
+
     void Back()
     {
         m_kManager.Back(false);
@@ -94,14 +97,64 @@
 
     void ClosePopup() { Require(m_kManager.ClosePopup(GetID(m_uiPopup))); }
 
+    void GoHomeDirectly() { GoHome(false); }
+
+    void GoHomeStepwise() { GoHome(true); }
+
+    void ClearHistory()
+    {
+        m_kManager.ClearDialogHistory(0, false, false);
+        Require(m_kManager.GetHistoryStackSize() == 0);
+    }
+
+    /** Opens the dialogs anew, as after Switch: the one to switch to is current, the others are hidden. */
+    void ReopenHidden()
+    {
+        m_kManager.ClearDialogHistory(0, false, true);
+        OpenDialogs(m_uiNext + 1, CGUIDialogManager::ODA_INVISIBLE);
+    }
+
+    /** Opens the dialogs anew, as before Switch, but those of the history stay visible. */
+    void ReopenVisible()
+    {
+        m_kManager.ClearDialogHistory(0, false, true);
+        OpenDialogs(m_uiNext, CGUIDialogManager::ODA_NOTHING);
+    }
+
+    /** Checks all dialogs before the one to switch to. Not for a step: it would be counted. */
+    void RequireInvisible(eC_Bool bInvisible) const
+    {
+        for (eC_UInt uiDialog = 0; uiDialog < m_uiNext; ++uiDialog)
+        {
+            const CGUIObject* pkDialog = m_kRoot.GetObjectByID(GetID(uiDialog), false);
+            Require(pkDialog != nullptr && pkDialog->IsInvisible() == bInvisible);
+        }
+    }
+
 private:
+    /** Opens the first dialogs one after the other; none may be current before. */
+    void OpenDialogs(eC_UInt uiDialogs, CGUIDialogManager::EOldDialogAction eAction)
+    {
+        for (eC_UInt uiDialog = 0; uiDialog < uiDialogs; ++uiDialog)
+        {
+            m_kManager.CreateDialog(GetID(uiDialog), eAction);
+        }
+        Require(m_kManager.GetHistoryStackSize() == uiDialogs - 1);
+    }
+
+    void GoHome(eC_Bool bStepwise)
+    {
+        Require(m_kManager.BackToDialog(GetID(0), false, bStepwise));
+        Require(m_kManager.GetCurrentDialogID() == GetID(0));
+    }
+
     CGUI m_kRoot;
     CGUIDialogManager m_kManager;
     eC_UInt m_uiNext;  ///< the dialog to switch to
     eC_UInt m_uiPopup; ///< the popup to show
 };
 
-/** One step of the application, and the one that reverses it. */
+/** One step of the application, and what restores the state before it. */
 class CAct : public COperation
 {
 public:
@@ -133,6 +186,46 @@
     std::printf("%-14s %-42s %7lu\n", pcOperation, kSize.m_pcName,
                 static_cast<unsigned long>(CountInstructions(kAct)));
 }
+
+/** A step and the name that is printed for it. */
+struct Step_t
+{
+    const char* m_pcName;
+    CAct::Function_t m_pfnRun;
+};
+
+/** Prints a step and then the one that reverses it. Leaves the application as it was. */
+void PrintBoth(const Size_t& kSize, CApplication& kApplication, CGUITraceRing& kRing, const Step_t& kDo,
+               const Step_t& kUndo)
+{
+    Print(kSize, kDo.m_pcName, CAct(kApplication, kRing, kDo.m_pfnRun, kUndo.m_pfnRun));
+    (kApplication.*kDo.m_pfnRun)();
+    Print(kSize, kUndo.m_pcName, CAct(kApplication, kRing, kUndo.m_pfnRun, kDo.m_pfnRun));
+    (kApplication.*kUndo.m_pfnRun)();
+}
+
+/** Prints the steps that concern the whole history. Leaves the dialogs of the history visible. */
+void PrintHistorySteps(const Size_t& kSize, CApplication& kApplication, CGUITraceRing& kRing)
+{
+    constexpr Step_t ckSteps[] = {{"home, direct", &CApplication::GoHomeDirectly},
+                                  {"home, stepwise", &CApplication::GoHomeStepwise},
+                                  {"history clear", &CApplication::ClearHistory}};
+    kApplication.ReopenHidden();
+    for (const Step_t& kStep : ckSteps)
+    {
+        Print(kSize, kStep.m_pcName,
+              CAct(kApplication, kRing, kStep.m_pfnRun, &CApplication::ReopenHidden));
+    }
+
+    // Only visible dialogs give the switch something to hide, and the way back something to show.
+    kApplication.ReopenVisible();
+    kApplication.SwitchHidingAll();
+    kApplication.RequireInvisible(true);
+    kApplication.Back();
+    kApplication.RequireInvisible(false);
+    PrintBoth(kSize, kApplication, kRing, {"switch, all", &CApplication::SwitchHidingAll},
+              {"back, all", &CApplication::Back});
+}
 } // namespace
 
 int main()
@@ -146,16 +239,11 @@
     for (const Size_t& kSize : ckSizes)
     {
         CApplication kApplication(kSize);
-        Print(kSize, "switch", CAct(kApplication, kRing, &CApplication::Switch, &CApplication::Back));
-        kApplication.Switch();
-        Print(kSize, "back", CAct(kApplication, kRing, &CApplication::Back, &CApplication::Switch));
-        kApplication.Back();
-        Print(kSize, "popup shown",
-              CAct(kApplication, kRing, &CApplication::ShowPopup, &CApplication::ClosePopup));
-        kApplication.ShowPopup();
-        Print(kSize, "popup closed",
-              CAct(kApplication, kRing, &CApplication::ClosePopup, &CApplication::ShowPopup));
-        kApplication.ClosePopup();
+        PrintBoth(kSize, kApplication, kRing, {"switch", &CApplication::Switch},
+                  {"back", &CApplication::Back});
+        PrintBoth(kSize, kApplication, kRing, {"popup shown", &CApplication::ShowPopup},
+                  {"popup closed", &CApplication::ClosePopup});
+        PrintHistorySteps(kSize, kApplication, kRing);
     }
     CGUITrace::GetInstance().SetSink(nullptr);
     return 0;
